Replacing the network settings applier on a packet-tunnel provider can leave a tunnel behind. Settings that the previous applier put in force stay there, the packet flow no longer reports their descriptor, and neither a shutdown nor a direct removal takes them out. Settings still waiting their turn also go to the applier that was just replaced.

Installing a different applier should first wait for any apply under way, then take out what the previous one had in force. Waiting settings, removals and shutdowns should use the applier installed when their turn comes. Installing the same applier again should change nothing.

The provider keeps one applier pointer, `applier_`, and every operation on the network settings goes through it. `setNetworkSettingsApplier` overwrites that pointer under `mutex_` and does nothing else. The applier, however, is not a stateless object. According to its interface, it owns the tunnel's descriptor and keeps the settings in force until the next `apply` or `remove`. Overwriting the pointer therefore drops the provider's access to an applier that may still have a tunnel up.

The simplest failure needs no race at all. Suppose applier A has settings in force with descriptor 7, and B is then installed. `socketFileDescriptor` copies B, gets -1 from it and returns none, although A's tunnel is still up. `shutDownNetworkSettings` copies B as well and calls `remove()` on it, which has nothing to take out. A's settings stay in force unless A's own destructor happens to clean up, and the interface promises no such thing.

The second failure is about timing. `setTunnelNetworkSettings` copies the pointer when it is called and captures that copy in the work it hands to the worker. If B is installed before the worker gets to that work, the worker still uses A. A then puts settings in force after it has been replaced, so any cleanup done at the moment of replacement would come too early.

The third failure has the same shape on the removal side. `shutDownNetworkSettings` and `removeNetworkSettings` both copy the pointer first and lock `applyMutex_` afterwards. While a shutdown waits for that lock with A in hand, B can be installed and a new apply can be queued with B. If the worker wins the lock first, B's settings go in, and the shutdown then sets `shutDown_` and removes only A. The flag stops later applies, but B's settings are already in force.

The last two have one cause: the choice of applier and the use of it are not covered by the same lock. `mutex_` makes each copy safe as a pointer, but it says nothing about whether the copy is still the installed applier once work starts. `applyMutex_` already serializes applies and removals, so it is the natural lock for replacement too. If the setter holds `applyMutex_`, and the other operations read the pointer only after they have locked it, the applier in use cannot be replaced halfway through.

The setter therefore locks `applyMutex_`, swaps the pointer under `mutex_`, and then calls `remove()` on the previous applier. The swap comes first so that the packet flow asks the new applier from that moment on, instead of handing out a descriptor that is about to be closed. No apply can reach the new applier in between, because `applyMutex_` is held until the old settings are out. The removal itself runs with `mutex_` released, which preserves the rule that this lock covers only copying, reading and replacing.

I considered a second pointer that remembers which applier made the last successful apply. That would need another member in the class, and the settings of a replaced applier would still stay in force until somebody asked for a removal. Taking them out during replacement keeps a simpler invariant: only the installed applier can have settings in force. I do not reapply the old settings through the new applier either, since that would be a new feature and the provider would have to store the settings for it.

Installing the same applier again needs its own check. Without it, the setter would treat A as its own predecessor and take down a tunnel that nobody asked to remove. Comparing the two pointers under `mutex_` and returning early avoids that. The first installation has no previous applier, so nothing is removed there. Callers install their applier through this setter, probably once and before any tunnel starts, so for them the outcome should be the same as today.

Reading the pointer in the worker changes one visible detail. Settings handed in while no applier is installed are refused today, even if one arrives before the worker reaches them; afterwards they go to the applier that is installed at their turn. The reverse also holds: if the applier is replaced by none first, the waiting settings fail with "no network settings applier is installed", where today they go to the applier they captured. Both results follow from the rule that the applier is chosen when the work runs.

The order of the checks inside the worker has to stay as it is. A missing applier is tested first and `shutDown_` second, so an apply without an applier reports the same error before and after a shutdown. The missing-applier test now happens with `applyMutex_` held, because that is where the pointer is read. The completion still runs after that lock is released, so a completion may install another applier, shut down or remove the settings without deadlocking on it.

Taking two locks raises the question of their order. Every place that needs both takes `applyMutex_` first and `mutex_` second, and holds `mutex_` only for a copy or a swap. To keep that uniform, I put the guarded copy into a small file-local function that receives the mutex and the pointer by reference. A private member function would read a little better, but it would have to be declared in the class for the sake of two statements. The comment at the top should state the lock order, since it already explains what each lock is for.

`socketFileDescriptor` should not take `applyMutex_`. It would then block for as long as an apply takes, and a packet-flow query has no reason to wait. It can still copy A just before a replacement and read a descriptor that is closed right afterwards, but that is the same exposure it already has to a concurrent removal. The shared pointer copy still keeps the applier object alive during the call, so only its comment and the way it copies need to follow the rest.

Two costs come with this. `setNetworkSettingsApplier` can now block until an apply under way has finished, and then for the removal of the old settings, where today it only waits for `mutex_`. `removeNetworkSettings` also takes `applyMutex_` before it knows whether an applier exists, so it may wait even when there is none. I accept both, because the interface forbids two simultaneous calls on one applier, and an answer given before the lock is held could be out of date. The previous pointer is declared before the lock guard, so if it is the last reference, the applier is destroyed after both locks are released.

A test should apply settings through A, install B, and check that A saw exactly one removal, that the descriptor is none, and that a following apply reaches B alone. Another should hold A inside `apply`, queue a second set of settings, start installing B on another thread, and then let A finish. The second apply may go to A or B depending on who gets the lock, so the check is that A ends with nothing in force. Reinstalling A should leave its descriptor untouched, and a shutdown after a replacement should leave neither applier with a tunnel.

@@ -1,9 +1,11 @@
 /*
  * Holds the state a packet-tunnel provider shares between threads and carries its network settings
  * to an applier. One lock guards the protocol, the sent texts and the applier pointer and is held
- * only to copy, read or replace them; a second, held while the applier works, lets one apply or
- * removal run at a time. Applies go through a single worker thread, while shutdown and direct
- * removal run on the calling thread and meet the worker at that second lock.
+ * only to copy, read or replace them; a second, held while the applier works or is replaced, lets
+ * one apply, removal or replacement run at a time. Where both are needed the second is taken first
+ * and the applier is read after it, so only the installed applier can have settings in force.
+ * Applies go through a single worker thread, while shutdown, direct removal and replacement run on
+ * the calling thread and meet the worker at that second lock.
  */
 #include "platform/netext/packet_tunnel_provider_base.h"
 
@@ -12,19 +14,25 @@
 namespace orvo::platform {
 
 namespace {
+// Copies the installed applier under the lock that guards the pointer. Whoever is about to apply or
+// remove settings calls this with the apply lock held: a replacement needs that lock too, so the
+// copy stays the installed applier until the work is done.
+std::shared_ptr<NetworkSettingsApplier> installedApplier(std::mutex &mutex,
+                                                         const std::shared_ptr<NetworkSettingsApplier> &applier) {
+    std::lock_guard lock(mutex);
+    return applier;
+}
+
 VpnError settingsError(const QString &why) {
     return makeVpnError(VpnErrorCode::ConnectionFailed, QStringLiteral("The network settings were not applied: %1").arg(why));
 }
 }  // namespace
 
 std::optional<int> PacketFlow::socketFileDescriptor() const {
-    std::shared_ptr<NetworkSettingsApplier> applier;
-    {
-        // The lock covers only the copy of the pointer; the copy keeps the applier alive if
-        // another one is installed meanwhile.
-        std::lock_guard lock(provider_->mutex_);
-        applier = provider_->applier_;
-    }
+    // Read without the apply lock, so a query never waits for an apply. The copy keeps the applier
+    // alive if another one is installed meanwhile; its descriptor may then be closed at any moment,
+    // just as when a removal runs at the same time.
+    const auto applier = installedApplier(provider_->mutex_, provider_->applier_);
     if (!applier) return std::nullopt;
     const int fd = applier->fileDescriptor();
     if (fd < 0) return std::nullopt;
@@ -79,26 +87,35 @@
 }
 
 void PacketTunnelProviderBase::setNetworkSettingsApplier(std::shared_ptr<NetworkSettingsApplier> applier) {
-    std::lock_guard lock(mutex_);
-    applier_ = std::move(applier);
+    // Declared before the lock guards, so a last reference is dropped after both are released.
+    std::shared_ptr<NetworkSettingsApplier> previous;
+    std::lock_guard apply(applyMutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // The same applier again: its settings stay in force.
+        if (applier_ == applier) return;
+        previous = std::exchange(applier_, std::move(applier));
+    }
+    // Nothing else would reach the previous applier from here on, so its settings go out now. The
+    // apply lock keeps the new one from applying until that is done.
+    if (previous) previous->remove();
 }
 
 void PacketTunnelProviderBase::setTunnelNetworkSettings(std::optional<TunnelNetworkSettings> settings,
                                                         StartCompletion completion) {
-    std::shared_ptr<NetworkSettingsApplier> applier;
-    {
-        std::lock_guard lock(mutex_);
-        applier = applier_;
-    }
-    workers_->start([this, applier, settings = std::move(settings), completion = std::move(completion)] {
+    workers_->start([this, settings = std::move(settings), completion = std::move(completion)] {
         VpnErrorOpt error;
-        if (!applier) {
-            error = settingsError(QStringLiteral("no network settings applier is installed"));
-        } else {
+        {
             std::lock_guard apply(applyMutex_);
-            // Read under applyMutex_: an apply either finishes before the shutdown, which then
-            // removes it, or finds the flag set and is refused. A removal is still let through.
-            if (settings && shutDown_) {
+            // Chosen when the work runs, not when it was handed in: an applier replaced meanwhile
+            // must not put settings in force any more.
+            const auto applier = installedApplier(mutex_, applier_);
+            // shutDown_ is read under applyMutex_: an apply either finishes before the shutdown,
+            // which then removes it, or finds the flag set and is refused. A removal is still let
+            // through.
+            if (!applier) {
+                error = settingsError(QStringLiteral("no network settings applier is installed"));
+            } else if (settings && shutDown_) {
                 error = settingsError(QStringLiteral("the tunnel has been shut down"));
             } else if (settings) {
                 try {
@@ -127,27 +144,18 @@
 }
 
 void PacketTunnelProviderBase::shutDownNetworkSettings() {
-    std::shared_ptr<NetworkSettingsApplier> applier;
-    {
-        std::lock_guard lock(mutex_);
-        applier = applier_;
-    }
     std::lock_guard apply(applyMutex_);
     shutDown_ = true;
-    if (applier) applier->remove();
+    // Read only now: another applier may have been installed, and used, while this waited.
+    if (const auto applier = installedApplier(mutex_, applier_)) applier->remove();
 }
 
 // Unlike a shutdown, this leaves shutDown_ as it is, so settings can be applied again afterwards
 // unless it was already set.
 void PacketTunnelProviderBase::removeNetworkSettings() {
-    std::shared_ptr<NetworkSettingsApplier> applier;
-    {
-        std::lock_guard lock(mutex_);
-        applier = applier_;
-    }
-    if (!applier) return;
     std::lock_guard apply(applyMutex_);
-    applier->remove();
+    // As in a shutdown, the applier is read once the wait is over.
+    if (const auto applier = installedApplier(mutex_, applier_)) applier->remove();
 }
 
 }  // namespace orvo::platform
